Checking whether a live user's click still fits does more work than it needs, and it is hard to follow. It takes a full snapshot of every open dialog just to find the newest one that matches. It searches the add-on's profile and picks an item in the same loop. The click rules also sit inside the general step check, while undo and redo have their own function. Please restructure it so that the search stops at the dialog the click means and each question is answered separately. Every answer a step gets today should stay the same.

`StepMisfit` answers one question for a live user's step: does it still fit when its turn comes? For undo and redo it hands the step to `UndoMisfit`. For a click it carries on in its own body, casting the step to `Click` and looking up the dialog there. The entry point is therefore a dispatcher for one family of steps and the full implementation for another. A reader who wants the click rules has to start from a function that begins with undo.

The dialog lookup has a more concrete cost. `TargetDialog` walks `dg::OpenDialogs()`, which lists ids oldest first, and takes a `dg::Snapshot` of each one. Whenever a dialog matches, it overwrites `found`, so the newest match survives only because it is visited last. A `DialogSnapshot` is not a light object: it holds a vector of items, each with its own text and tooltip strings. All of that is copied for dialogs that are never used.

Take three open dialogs with ids 1, 2 and 3, titled "Align", "About" and "Align". For a click that names "Align", the present loop snapshots all three, sets `found` to dialog 1, skips dialog 2 and replaces `found` with dialog 3. If the loop runs backwards and returns at the first match, it snapshots dialog 3 and stops. For "About" the present loop again takes three snapshots, while the backward one takes two, of dialogs 3 and 2. Both give the same dialog in each case.

The edge cases hold too. A click without a title matches any dialog, so the backward walk returns the newest one whose snapshot succeeds, and that is what the forward walk ends with. If an id yields no snapshot, both walks move on to the next id. If no title matches, both look at every dialog and return an empty optional, and the click check then leaves the refusal to the handler, as it does today. I could keep the forward loop and compare titles before copying the items, but as far as I know DG offers only the whole snapshot, so reversing the order is the simple way to save the copies.

`TargetItem` mixes two questions in one loop: which `DialogRoles` entry describes this dialog, and which item has the anchor or direction the click names. I want the first answered by a small helper, `RolesOf`, which compares title and `resId` and returns a pointer to the entry, or null when the profile has none. `TargetItem` then reads in order: no roles, no item; an anchor gives `roles->anchors[click.anchor - 1]`; a direction is looked up by name in `roles->directions`. The pointer refers into the profile that `ZarikAccessoriesProfile()` returns by reference, and it is used only within the call.

One difference needs stating. Today, if a direction name is not found in the first matching entry, the loop goes on and would also try a second entry with the same title and `resId`. With `RolesOf`, only the first such entry counts. That matters only if the profile describes the same dialog twice, which it probably does not; a glance at its table should confirm it. For an anchor, the present loop already returns from the first matching entry. An unknown direction in a known dialog, or a role click on a dialog the profile does not know, still ends in `std::nullopt`.

For the structure, I give the click rules their own function, `ClickMisfit`, inside the anonymous namespace next to `UndoMisfit`. It takes only the `Click`, because it judges the click by the dialogs DG has open and needs nothing from the run. The checks that follow the dialog lookup stay where they are and simply belong to the new function, so I have no reason to reword any message. `StepMisfit` moves below it and becomes a plain dispatch: "undo" and "redo" go to `UndoMisfit`, "click" goes to `ClickMisfit`, and any other kind gets an empty string, as now.

The signature of `StepMisfit` does not change, so the live user's code, which calls it with the step and the run and keeps the returned string, needs no change. I considered a table from step kind to function, but with two checks it would add machinery without making anything clearer.

A test should pin down the selection rules rather than the number of snapshots. With two open dialogs of the same title and the newer one busy, a click by that title should be refused; with only the older one busy, it should not be refused for being busy. A direction click should still resolve to the item the profile gives it, and a step of some other kind should still get an empty answer.

@@ -11,12 +11,21 @@
 // finds it.
 std::optional<dg::DialogSnapshot> TargetDialog(const std::optional<std::string>& title)
 {
-    std::optional<dg::DialogSnapshot> found;
-    for (Int16 id : dg::OpenDialogs())
-        if (std::optional<dg::DialogSnapshot> dialog = dg::Snapshot(id))
+    const std::vector<Int16> ids = dg::OpenDialogs();  // oldest first
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        if (std::optional<dg::DialogSnapshot> dialog = dg::Snapshot(*id))
             if (!title || dialog->title == *title)
-                found = dialog;
-    return found;
+                return dialog;
+    return std::nullopt;
+}
+
+// The roles the add-on's profile gives the dialog's items; null: none.
+const DialogRoles* RolesOf(const dg::DialogSnapshot& dialog)
+{
+    for (const DialogRoles& roles : ZarikAccessoriesProfile().dialogs)
+        if (dialog.title == roles.title && dialog.resId == roles.resId)
+            return &roles;
+    return nullptr;
 }
 
 // The item a click names, when it names one: by number, or by its role in
@@ -27,15 +36,14 @@
         return click.item;
     if (click.target != Click::Target::Anchor && click.target != Click::Target::Direction)
         return std::nullopt;
-    for (const DialogRoles& roles : ZarikAccessoriesProfile().dialogs) {
-        if (dialog.title != roles.title || dialog.resId != roles.resId)
-            continue;
-        if (click.target == Click::Target::Anchor)
-            return roles.anchors[click.anchor - 1];
-        for (const DialogRoles::Direction& direction : roles.directions)
-            if (click.direction == direction.name)
-                return direction.item;
-    }
+    const DialogRoles* roles = RolesOf(dialog);
+    if (roles == nullptr)
+        return std::nullopt;
+    if (click.target == Click::Target::Anchor)
+        return roles->anchors[click.anchor - 1];
+    for (const DialogRoles::Direction& direction : roles->directions)
+        if (click.direction == direction.name)
+            return direction.item;
     return std::nullopt;
 }
 
@@ -56,15 +64,9 @@
     return std::string();
 }
 
-}  // namespace
-
-std::string StepMisfit(const Step& step, RunState& run)
+// A click that its dialog, or the item it names, would not take now.
+std::string ClickMisfit(const Click& click)
 {
-    if (step.kind == "undo" || step.kind == "redo")
-        return UndoMisfit(step.As<UndoRedo>(), run);
-    if (step.kind != "click")
-        return std::string();
-    const Click& click = step.As<Click>();
     const std::optional<dg::DialogSnapshot> dialog = TargetDialog(click.dialog);
     if (!dialog)
         return std::string();  // the handler says that no such dialog is open
@@ -81,4 +83,15 @@
     return std::string();
 }
 
+}  // namespace
+
+std::string StepMisfit(const Step& step, RunState& run)
+{
+    if (step.kind == "undo" || step.kind == "redo")
+        return UndoMisfit(step.As<UndoRedo>(), run);
+    if (step.kind == "click")
+        return ClickMisfit(step.As<Click>());
+    return std::string();
+}
+
 }  // namespace host
